When a plan lacks an expected reason, the play decision tests can crash instead of failing: the video limits table still runs the row's detail check, and the subtitle burn-in checks dereference a null result. These should be ordinary failures, so the remaining cases still report.

In the table loop, EXPECT_EQ on Codes(p) and row.codes is non-fatal, so row.check(p) runs even after a mismatch. The checks probably read p.reasons by position and look up particular params. Suppose a row expects user_requested_quality and Decide returns no reasons. The comparison fails and prints the plan, but a check that then reads p.reasons[0] goes past the end of an empty vector. That is undefined behaviour, and a likely crash would keep the later rows from running.

The burn-in checks have the same weakness. They apply ->params directly to what Find returns, and Find presumably returns null when no reason has the code. A regression that drops subtitle_burn_in_unavailable would therefore end in a null dereference instead of a message about the missing reason.

For the table, I run the detail check only when the codes equal the row's list. Comparing sizes alone would prevent the out-of-range read, but it would still let a check look for a limit in the params of an unrelated reason. ASSERT_EQ would be safe too, but it would leave the test at the first bad row and hide the others. Nothing is loosened, because a skipped check always follows a failure that has already been recorded. For the subtitles, a small lambda returns a copy of the reason's params, or an empty object when the reason is absent. The copy also removes any lifetime concern when the plan is a temporary. An ASSERT_NE before each use would work, but it would abandon the rest of the test.

With the reason present, the HDR case still compares the same dumped text, with hdr_video as the cause. With it absent, the dump is {}, which fails the comparison cleanly. In the no_encoder and no_video cases, indexing the returned non-const object with cause gives null, which differs from the expected string. The expected values stay as they are, so a correct Decide passes as before.

@@ -376,8 +376,11 @@
     in.streams[0].bit_rate = 4000000;
     row.setup(in);
     Plan p = Decide(in);
-    EXPECT_EQ(Codes(p), row.codes) << row.name << "\n" << ToJSON(p).dump();
-    if (row.check) {
+    const std::vector<std::string> codes = Codes(p);
+    EXPECT_EQ(codes, row.codes) << row.name << "\n" << ToJSON(p).dump();
+    // The check functions read the reasons by position, so they only run on the reasons they were
+    // written for; after a mismatch, already reported above, they could read past the end.
+    if (row.check && codes == row.codes) {
       // The check functions don't know their row, so the trace puts its name into their failure
       // messages.
       SCOPED_TRACE(row.name);
@@ -521,9 +524,15 @@
     in.external = {{5, "film.fr.vtt"}, {6, "film.ass"}};
     return in;
   };
+  // A copy of the reason's params, or an empty object without the reason, so that a missing reason
+  // fails the comparison instead of crashing the test.
+  auto burn_in_params = [](const Plan& p) {
+    const Reason* r = Find(p, "subtitle_burn_in_unavailable");
+    return r ? r->params : nlohmann::ordered_json::object();
+  };
   {  // An HDR picture no chain can tone-map: the bitmap stays off, the video untouched.
     Plan p = Decide(in_for(hdr, 2));
-    EXPECT_EQ(Find(p, "subtitle_burn_in_unavailable")->params.dump(), R"({"format":"hdmv_pgs_subtitle","cause":"hdr_video"})");
+    EXPECT_EQ(burn_in_params(p).dump(), R"({"format":"hdmv_pgs_subtitle","cause":"hdr_video"})");
     EXPECT_EQ(TrackOf(p, "subtitle")->action, "none");
     // The plan remembers the chosen stream although nothing is shown, so the choice and its
     // failure can both be reported.
@@ -533,12 +542,12 @@
   {  // No encoder, no video.
     DecideInput in = in_for(Video(1920, 1080), 3);
     in.can_encode_video = false;
-    EXPECT_EQ(Find(Decide(in), "subtitle_burn_in_unavailable")->params["cause"], "no_encoder");
+    EXPECT_EQ(burn_in_params(Decide(in))["cause"], "no_encoder");
     in = in_for(Video(1920, 1080), 3);
     // Removes the picture, which is the first stream; the others keep their index fields, so
     // stream 3 can still be chosen.
     in.streams.erase(in.streams.begin());
-    EXPECT_EQ(Find(Decide(in), "subtitle_burn_in_unavailable")->params["cause"], "no_video");
+    EXPECT_EQ(burn_in_params(Decide(in))["cause"], "no_video");
   }
   {  // Text subtitles: extraction needs a complete file; sidecars always serve.
     DecideInput in = in_for(Video(1920, 1080), 4);
